The portable Twofish key schedule is written out twice, once for the stub build and once for the main program. Each version spells out the round-key formula and the keyed S-box setup for itself, so a correction to one can miss the other, and the stub could then derive a different schedule from the same password. Both builds should run one portable schedule and differ only in how they compute the columns of h. The stub should stay small and free of vector code, the main program should keep its speed-oriented column code, and the resulting contexts must be identical for 128-, 192- and 256-bit keys.

The portable key schedule has two independent implementations, chosen by CIPHRA_STUB_BUILD. In the stub, TwofishSetKey holds the loops itself: twenty passes that call HOfRepeatedByte twice to make a pair of round keys, then a double loop that fills KeyedSBoxes through HChain. In the main program the same work sits in the template Schedule, which TwofishSetKey instantiates for two, three or four key words when ScheduleWithVectors returns false.

The two versions must agree bit for bit, because both programs derive their context from the same key bytes. Nothing in the code enforces that. The combination of a and b, with rotations by 8 and 9, is written in both places, and so is the rule that the even index takes the even key words and the odd index the odd ones. A change to one version compiles cleanly without the other.

The choice between Q0 and Q1 is duplicated as well. HChain encodes it as conditions on pos, such as pos == 0 || pos == 3 for the fourth key word and pos <= 1 for the third. The tables header already has StageUsesQ1, which answers that question for any stage and position. Checking the four stages against each other, I find they agree today: stage 1 uses Q1 at odd positions in both, and stage 0 uses Q1 from position 2 upwards. So I am not repairing a wrong result, but removing a second statement of the same fact.

The header also offers RoundKeysFromColumns, which takes four columns of 64 words and writes the 40 round keys with this same formula. The portable Schedule cannot call it at present only because its words array has 40 entries per column. If I make the array 64 wide and still compute 40 entries, the function fits, since the highest index it reads is 39. The array grows from 640 to 1024 bytes of stack, which is harmless here.

That suggests where to divide the work. Both builds need the four columns of h for a run of bytes, with separate key bytes for even and odd arguments. Everything around those columns is common: gathering the key bytes, combining the round keys, switching to the S-box key words and filling the keyed boxes. I therefore make HColumns the one operation with two implementations, with k as an ordinary argument, and let a single Schedule call it in both builds.

The simplest unification would compile the main program's templates into the stub too. I reject that because it brings in four HColumn instantiations per key length and two widened q tables, while the stub deliberately prefers small code, as its RS division shows. The opposite choice, giving the main program the stub's plain loop, would give up the fixed-length code and the eight-byte reads in HColumn. Keeping two column routines behind one signature suits both builds.

For the stub, HColumn runs one loop over the stages, from k - 1 down to 0, and picks the q table with StageUsesQ1. It replaces the unrolled conditions in HChain and needs no separate case per key length. Its stage loop visits the key words in the same order as HChain does: word 3 if present, then word 2 if present, then words 1 and 0. The final lookup in TwofishTables stays the last step.

A concrete case is a 16-byte key with the bytes 0 to 15, so k is 2. The first even word is 0x03020100 and the second is 0x0B0A0908. For argument 0 at position 0, HChain takes Q0[0], which is 0xA9, and XORs it with 0x08 to get 0xA1. It then takes Q0[0xA1], which is 0x85, and XORs it with 0x00, so the index into TwofishTables[0] is 0x85. The new loop runs stage 1 and then stage 0, StageUsesQ1 is false for both at position 0, and the index is again 0x85.

For argument 1 with the same key, the odd words apply, and the second one is 0x0F0E0D0C. The present stub passes material.odd for that index, and its first stage gives Q0[1], 0x67, XOR 0x0C, which is 0x6B. In the new code x % 2 is 1, so the key byte comes from the odd half of the gathered bytes, and the first stage gives the same 0x6B. Parity is the one detail that would break silently if the gathering were wrong, so I document it where the key-byte layout is declared.

The keyed S-boxes do not depend on parity. The main version sets both halves of the key array to the same byte of SBoxKeys with a second pair of loops. When I gather with ctx.SBoxKeys passed as both the even and the odd words, one helper serves both uses and the second loop disappears. The array still has to start zeroed, because the main HColumn copies three stage bytes into locals even when k is 2, and zeroing keeps those reads defined.

In the main program the key length becomes a template argument one level lower. HColumns with a run-time k picks the instantiation for 2, 3 or 4, so the length is tested twice per key setup instead of once in TwofishSetKey. Against more than a thousand column entries per setup, that cost is negligible, and the inner loops keep their compile-time K. The final else continues to mean four words, which is right because KeyBits can be only 128, 192 or 256 there.

ScheduleWithVectors is the remaining piece that exists in one build only. If the stub also has it and it always returns false there, TwofishSetKey needs no conditional compilation around the schedule. Its preprocessor test must then exclude the stub explicitly, not just check for x86, because a stub for x86 would otherwise refer to KeySetupPath and the AVX functions, whose headers the stub does not include. The casts to void after that block already cover the unused parameters.

Wiping needs some attention, since the stub now holds column words and gathered key bytes in arrays of its own. Both are cleared by the two SecureWipe calls at the end of Schedule, which use sizeof and so cover the wider words array and the new key type unchanged. TwofishSetKey still wipes material after either route. Nothing changes for callers: the signature, the length check and the contents of the context remain as they are.

Tests should pin down the full context, not just one encrypted block. Keys of 16, 24 and 32 bytes reach the three values of k, and lengths such as 1, 17 and 25 cover the padding. For each, RoundKeys and all 1024 words of KeyedSBoxes should match between the stub build, the portable path and any vector path the machine offers. ForcedCodePaths lets a test select the portable path in the main program. The known-answer tests probably already catch a wrong q table or a swapped parity there, but whether they are also compiled with CIPHRA_STUB_BUILD still has to be checked.

@@ -1,4 +1,9 @@
 // Twofish key setup and single-block encryption and decryption.
+//
+// The stub and the main program share the portable key schedule. They differ
+// in how they compute the RS words and the columns of h (small code in the
+// stub, fast code in the main program), and only the main program has vector
+// paths.
 
 #include "core/crypto/twofish.h"
 
@@ -88,31 +93,48 @@
 }
 #endif
 
+// The key bytes h takes: [pos][parity][stage] is byte `pos` of key word
+// `stage`, for the arguments x with x % 2 == parity. The round keys need the
+// parity, as h(2i) takes the even words of the key and h(2i + 1) the odd
+// ones; the keyed S-boxes have the same bytes for both.
+using StageKeys = std::uint8_t[4][2][4];
+
+// Fills the first k stages of `key`; the others keep what they hold.
+void GatherStageKeys(StageKeys& key, const std::uint32_t* even, const std::uint32_t* odd,
+                     unsigned k) noexcept
+{
+    for (unsigned pos = 0; pos < 4; ++pos) {
+        for (unsigned stage = 0; stage < k; ++stage) {
+            key[pos][0][stage] = ByteOf(even[stage], pos);
+            key[pos][1][stage] = ByteOf(odd[stage], pos);
+        }
+    }
+}
+
 #ifdef CIPHRA_STUB_BUILD
-// Byte `x` at position `pos` of h's argument, taken through every key stage
-// of h with the k words of `list`; the final q stage is in TwofishTables.
-std::uint8_t HChain(unsigned pos, std::uint8_t x, const std::uint32_t* list, unsigned k) noexcept
-{
-    if (k == 4) {
-        x = static_cast<std::uint8_t>((pos == 0 || pos == 3 ? Q1 : Q0)[x] ^ ByteOf(list[3], pos));
-    }
-    if (k >= 3) {
-        x = static_cast<std::uint8_t>((pos <= 1 ? Q1 : Q0)[x] ^ ByteOf(list[2], pos));
-    }
-    const ByteTable& first = (pos & 1) ? Q1 : Q0;
-    const ByteTable& second = (pos <= 1) ? Q0 : Q1;
-    x = static_cast<std::uint8_t>(first[x] ^ ByteOf(list[1], pos));
-    return static_cast<std::uint8_t>(second[x] ^ ByteOf(list[0], pos));
-}
-
-// h of the word whose four bytes all equal `x`.
-std::uint32_t HOfRepeatedByte(std::uint8_t x, const std::uint32_t* list, unsigned k) noexcept
-{
-    std::uint32_t result = 0;
+// Column `pos` of h for the bytes 0..count-1, k key words: each byte goes
+// through the key stages k-1 down to 0; the final q stage is in
+// TwofishTables. One loop serves every key length, to stay small.
+void HColumn(unsigned k, unsigned pos, std::uint32_t* out, unsigned count,
+             const std::uint8_t (&key)[2][4]) noexcept
+{
+    for (unsigned x = 0; x < count; ++x) {
+        auto y = static_cast<std::uint8_t>(x);
+        for (unsigned stage = k; stage-- > 0;) {
+            const ByteTable& q = StageUsesQ1(stage, pos) ? Q1 : Q0;
+            y = static_cast<std::uint8_t>(q[y] ^ key[x % 2][stage]);
+        }
+        out[x] = TwofishTables[pos][y];
+    }
+}
+
+// All four columns, column `pos` starting at out[pos * stride].
+void HColumns(unsigned k, std::uint32_t* out, unsigned stride, unsigned count,
+              const StageKeys& key) noexcept
+{
     for (unsigned pos = 0; pos < 4; ++pos) {
-        result ^= TwofishTables[pos][HChain(pos, x, list, k)];
-    }
-    return result;
+        HColumn(k, pos, out + pos * stride, count, key[pos]);
+    }
 }
 #else
 // q0 and q1 with word entries: a lookup then yields a whole register, which
@@ -137,8 +159,8 @@
 }
 
 // Column `Pos` of h for the bytes 0..count-1 (count a multiple of 8), K key
-// words: out[x] = TwofishTables[Pos][chain(x)]. Even and odd x may take
-// different key bytes, key[x % 2][stage], which the round keys need. The
+// words: out[x] = TwofishTables[Pos][chain(x)], the chain taking key byte
+// key[x % 2][stage] at each stage; `key` is one position of StageKeys. The
 // first stage of the chain sees the bytes in order, so its q is the q table
 // itself, read eight bytes at a time; the other stages are table lookups.
 template <unsigned K, unsigned Pos>
@@ -180,8 +202,7 @@
 }
 
 template <unsigned K>
-void HColumns(std::uint32_t* out, unsigned stride, unsigned count,
-              const std::uint8_t (&key)[4][2][4]) noexcept
+void HColumns(std::uint32_t* out, unsigned stride, unsigned count, const StageKeys& key) noexcept
 {
     HColumn<K, 0>(out, count, key[0]);
     HColumn<K, 1>(out + stride, count, key[1]);
@@ -189,45 +210,47 @@
     HColumn<K, 3>(out + 3 * stride, count, key[3]);
 }
 
-// Round keys and keyed S-boxes for K key words.
-template <unsigned K>
+// All four columns for k key words, column `pos` starting at
+// out[pos * stride]; each key length has its own compiled loops.
+void HColumns(unsigned k, std::uint32_t* out, unsigned stride, unsigned count,
+              const StageKeys& key) noexcept
+{
+    if (k == 2) {
+        HColumns<2>(out, stride, count, key);
+    } else if (k == 3) {
+        HColumns<3>(out, stride, count, key);
+    } else {
+        HColumns<4>(out, stride, count, key);
+    }
+}
+#endif
+
+// Round keys and keyed S-boxes in portable code, from the key's even and odd
+// words (ctx.KeyBits / 64 each) and ctx.SBoxKeys. Both builds run this one;
+// only HColumns differs between them.
 void Schedule(TwofishContext& ctx, const std::uint32_t* even, const std::uint32_t* odd) noexcept
 {
-    // h(2i) takes the even words, h(2i + 1) the odd ones.
-    std::uint8_t key[4][2][4] = {};
-    for (unsigned pos = 0; pos < 4; ++pos) {
-        for (unsigned w = 0; w < K; ++w) {
-            key[pos][0][w] = ByteOf(even[w], pos);
-            key[pos][1][w] = ByteOf(odd[w], pos);
-        }
-    }
-    std::uint32_t words[4][40];
-    HColumns<K>(words[0], 40, 40, key);
-    for (unsigned i = 0; i < 20; ++i) {
-        const std::uint32_t a =
-            words[0][2 * i] ^ words[1][2 * i] ^ words[2][2 * i] ^ words[3][2 * i];
-        const std::uint32_t b = std::rotl(words[0][2 * i + 1] ^ words[1][2 * i + 1] ^
-                                              words[2][2 * i + 1] ^ words[3][2 * i + 1],
-                                          8);
-        ctx.RoundKeys[2 * i] = a + b;
-        ctx.RoundKeys[2 * i + 1] = std::rotl(a + 2 * b, 9);
-    }
-    for (unsigned pos = 0; pos < 4; ++pos) {
-        for (unsigned w = 0; w < K; ++w) {
-            key[pos][0][w] = key[pos][1][w] = ByteOf(ctx.SBoxKeys[w], pos);
-        }
-    }
-    HColumns<K>(ctx.KeyedSBoxes, 256, 256, key);
+    const unsigned k = ctx.KeyBits / 64;
+    StageKeys key = {};
+    GatherStageKeys(key, even, odd, k);
+    // 64 words a column, as RoundKeysFromColumns takes them; it reads the
+    // first 40, and no more are computed.
+    std::uint32_t words[4][64];
+    HColumns(k, words[0], 64, 40, key);
+    RoundKeysFromColumns(words, ctx.RoundKeys);
+
+    GatherStageKeys(key, ctx.SBoxKeys, ctx.SBoxKeys, k);
+    HColumns(k, ctx.KeyedSBoxes, 256, 256, key);
     SecureWipe(words, sizeof words);
     SecureWipe(key, sizeof key);
 }
 
 // The same with AVX-512 or AVX2 where this process uses them; false when it
-// uses neither.
+// uses neither, which is always so in the stub.
 bool ScheduleWithVectors(TwofishContext& ctx, const std::uint32_t* even,
                          const std::uint32_t* odd) noexcept
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if !defined(CIPHRA_STUB_BUILD) && (defined(__x86_64__) || defined(__i386__))
     const KeySetupPath path = CurrentCodePaths().KeySetup;
     if (path == KeySetupPath::Avx512) {
         ScheduleAvx512(ctx, even, odd);
@@ -244,7 +267,6 @@
     static_cast<void>(odd);
     return false;
 }
-#endif
 
 } // namespace
 
@@ -290,31 +312,9 @@
         ctx.SBoxKeys[k - 1 - i] = RsEncode(material.even[i], material.odd[i]);
     }
 
-#ifdef CIPHRA_STUB_BUILD
-    for (unsigned i = 0; i < 20; ++i) {
-        const std::uint32_t a = HOfRepeatedByte(static_cast<std::uint8_t>(2 * i), material.even, k);
-        const std::uint32_t b =
-            std::rotl(HOfRepeatedByte(static_cast<std::uint8_t>(2 * i + 1), material.odd, k), 8);
-        ctx.RoundKeys[2 * i] = a + b;
-        ctx.RoundKeys[2 * i + 1] = std::rotl(a + 2 * b, 9);
-    }
-    for (unsigned pos = 0; pos < 4; ++pos) {
-        for (unsigned x = 0; x < 256; ++x) {
-            ctx.KeyedSBoxes[256 * pos + x] =
-                TwofishTables[pos][HChain(pos, static_cast<std::uint8_t>(x), ctx.SBoxKeys, k)];
-        }
-    }
-#else
     if (!ScheduleWithVectors(ctx, material.even, material.odd)) {
-        if (k == 2) {
-            Schedule<2>(ctx, material.even, material.odd);
-        } else if (k == 3) {
-            Schedule<3>(ctx, material.even, material.odd);
-        } else {
-            Schedule<4>(ctx, material.even, material.odd);
-        }
-    }
-#endif
+        Schedule(ctx, material.even, material.odd);
+    }
 
     SecureWipeObject(material);
 }
